When a case in the ReGIS string tests fails, the text it prints is often too little to tell what went wrong. Many case names make sense only beside the neighbouring row or the string they were written for, such as "an unbounded one too" or "page 0 again". The hostile-string test prints its raw input, control bytes included, and its macrograph check does not say which string was fed. Please reword the unclear names so that they can be understood alone, and have a hostile-string failure identify its row in readable text. What is fed and what is checked must stay the same.

The tables in these tests have three columns: a name, a string to feed and the facts the string must leave. The name is the part a person reads first when something breaks. I know from the shared probe helper that ExpectCases traces the name and ExpectFacts traces the facts, but neither traces the string that was fed. So the name has to say what the input was about, because nothing else in the output does.

Many present names do not manage that. "an unbounded one too" refers to the row above it, and "page 0 again" needs the row that selected page 1. "one character", "a digit after N" and "an empty tail" name an input but not the expected behaviour. In the source file they work as row labels, because the string stands next to them. In a failure log they are close to useless.

Take the row that feeds "NP[10,10]" and expects "at=0,0 err=1']'". If it fails today, the trace shows "a command letter, its bracket refused" and the facts. The reader has to guess that N is involved and why a bracket would be refused. With the new wording the trace shows "N swallows a command letter, so the bracket is refused on ']'". That gives the rule under test and ties it to the error character in the facts.

The stack-limit rows show the same problem. Blocks(16, "P(S,S)") expects "err=7'S' pos=16" under the name "an unbounded one too". The new name is "S on a stack of 16 entries is refused with error 7", which needs no other row to be understood. The row before it now says that the 17th P(B) is refused and that 16 entries stay. Its facts, "err=7'B' pos=16", say exactly that.

I take each new name only from the string and the facts in its own row, so that no name promises more than the row checks. For "P(P5)P[10,10]V[20,10]" the facts are "drawn=10", and drawn counts the first page, so the name can say that page 0 stays selected. For "P(P10)P[10,10]V[20,10]" the facts put all ten pixels on the other page, so the name says that page 1 is selected and the line is drawn there.

One name needs care. "V[10,10](B)P[30,30]P(E)" ends at (30,30) with an empty stack, so P(E) removes the entry without going back to (10,10). I call it an entry that P(E) only removes and do not classify it any further. The facts prove the behaviour, while the kind of entry is an inference that a reader can draw from it.

The last vector row also gets a fuller name. It feeds 100000 zeros from (0,200) and expects "at=100000,200 drawn=800". "digits draw off the page too" suggests that something is drawn out there, yet the pixel count stops at 800. The new name says that the digits move past the page edge and that no pixel is coloured there. It does not fit on one line with the string expression and the facts, so the row wraps after the name, while other long rows of that table wrap after the string.

The hostile-string test has a different weakness. Its rows are plain std::string values without names, and the two position checks stream the whole text into the failure message. One row holds the bytes 0x01 and 0xff, and the first is built from everyByte, which puts '@' before bytes of every kind. Streaming such a string sends control characters to the terminal or the build log as they are, and that can garble the very message that should help.

The third check in that loop is worse off. EXPECT_FALSE on macroRunning has no message at all. Suppose the second row left a macrograph running: the output would give the line of the check and nothing about which of the four rows caused it. The row matters most here, since each one stresses a different part of the interpreter.

I give each hostile row a name through a small struct local to the test, and open the loop body with SCOPED_TRACE on that name. The trace then covers all three checks, including the one that is silent today, and the text no longer has to be streamed. If the y check fails on the last row, the output now says "L cells for characters 0x01 and 0xFF" in printable characters.

An alternative is to keep streaming the text but escape it, for instance with testing::PrintToString. That is safe for a log, but the first row would still print as a long run of escapes that nobody can take in at a glance. A name leads straight to the row in the table, where the exact string stands. I also considered using CCase and ExpectCases for these rows. However, they check the last error too, and this test deliberately makes no statement about which error a hostile string leaves.

Tracing the fed string inside ExpectCases would be another way to help the ordinary tables. It would change a shared header that other command tests probably use as well, and it would have to deal with the row of 100000 zeros. Better names solve the problem where it arises, and they also make the tables easier to read in the source.

What is fed and what is expected has to stay exactly the same, so only the first column of the ordinary rows changes. In the hostile rows the long arc string is split between its commands in a different place, because the extra brace and indentation would push it past the line width used here. Adjacent literals are concatenated, so the interpreter still receives the same characters, from "W(S1)" to "(E)". The follow-up ";P[3,4]" and its expected 3 and 4 stay as well.

No new test is needed, since the tests themselves are what improves and the behaviour they pin down is the same. What I would check by hand is the output: break one expectation in an ordinary table and the macroRunning check in the loop, then read only the log. Each message should identify its row without a look at the neighbouring ones. Nothing I can see looks cases up by name, because the names only reach the trace, so the rewording should affect failure output alone.

@@ -30,20 +30,20 @@
       {"a comma before B", "P[5,5]P(,B)", "at=5,5 err=1',' pos=1"},
       {"blocks nest in one list", "P(B,B)", "pos=2"},
       {"a vector entry is only removed", "P[5,5]V(B)[100,100]P(E)", "at=100,100 pos=0"},
-      {"an unknown option", "P(Q)", "err=1'Q'"},
-      {"an error after B leaves it", "P(BQ)", "err=1'Q' pos=1"},
-      {"the letter after the list", "P(B)Q", "err=1'Q' pos=1"},
-      {"a semicolon ends the command", "P[1,1];[", "at=1,1 err=1'['"},
-      {"a W option lasts while continued", "P(W(M10))[10,10]6", "at=10,20"},
-      {"a command letter restores M", "P(W(M10))[10,10]P6", "at=10,11"},
-      {"the stack survives a semicolon", "P[20,30]P(B);P[200,200]P(E)", "at=20,30"},
-      {"the 17th block is error 7", Blocks(17, ""), "err=7'B' pos=16"},
-      {"an unbounded one too", Blocks(16, "P(S,S)"), "err=7'S' pos=16"},
-      {"a page letter is an error", "P(PX", "err=1'X'"},
-      {"page 1 takes the lines", "P(P10)P[10,10]V[20,10]", "drawn=0 drawn2=10"},
-      {"page 0 again", "P(P1)P(P0)P[10,10]V[20,10]", "drawn=10"},
-      {"a page beyond the count", "P(P5)P[10,10]V[20,10]", "drawn=10"},
-      {"the page already taken", "P(P0)P[10,10]V[20,10]", "drawn=10"},
+      {"P refuses the unknown option Q", "P(Q)", "err=1'Q'"},
+      {"the entry pushed by B stays when the next option is refused", "P(BQ)", "err=1'Q' pos=1"},
+      {"an unknown letter after P(B) is refused, the entry stays", "P(B)Q", "err=1'Q' pos=1"},
+      {"a semicolon ends P, so a bare '[' is refused", "P[1,1];[", "at=1,1 err=1'['"},
+      {"digit 6 moves by the M10 of P's own W list", "P(W(M10))[10,10]6", "at=10,20"},
+      {"a new P drops the M10 of the last P's W list", "P(W(M10))[10,10]P6", "at=10,11"},
+      {"a B entry survives a semicolon and P(E) returns to it", "P[20,30]P(B);P[200,200]P(E)", "at=20,30"},
+      {"the 17th P(B) is refused with error 7, 16 entries stay", Blocks(17, ""), "err=7'B' pos=16"},
+      {"S on a stack of 16 entries is refused with error 7", Blocks(16, "P(S,S)"), "err=7'S' pos=16"},
+      {"a letter in place of the page number is refused", "P(PX", "err=1'X'"},
+      {"P(P10) selects page 1 and the line is drawn there", "P(P10)P[10,10]V[20,10]", "drawn=0 drawn2=10"},
+      {"P(P0) after P(P1) draws on page 0 again", "P(P1)P(P0)P[10,10]V[20,10]", "drawn=10"},
+      {"P(P5) is beyond the page count and page 0 stays selected", "P(P5)P[10,10]V[20,10]", "drawn=10"},
+      {"P(P0) with page 0 already selected keeps drawing there", "P(P0)P[10,10]V[20,10]", "drawn=10"},
       {"B after a W list", "P(W(I2),B)", "pos=1"},
       {"a stray letter after a W list passes", "P(W(I2)X)P[5,5]", "at=5,5"},
       {"E then B in one list", "P[5,5]P(B)P[9,9]P(E,B)", "at=5,5 pos=1"},
@@ -61,10 +61,10 @@
       {"a line up to but not its end", "P[100,100]V[200,200]",
        "at=200,200 drawn=100 px=100,100:fg px=199,199:fg px=200,200:0"},
       {"pixel vectors draw a unit each", "P[100,100]V4444", "at=96,100 drawn=4"},
-      {"nine is an error", "P[100,100]V9", "at=100,100 drawn=0 err=1#9"},
-      {"an unbounded block draws no end", "V(S)[10,10]V(E)", "at=10,10 drawn=10 pos=0"},
-      {"a position entry is only popped", "P[50,50]P(B)P[60,60]V(E)", "at=60,60 drawn=0 pos=0"},
-      {"a bounded block closes the figure", "P[100,100]V(B)[200,100][200,200]V(E)",
+      {"digit 9 is refused and draws nothing", "P[100,100]V9", "at=100,100 drawn=0 err=1#9"},
+      {"V(E) after V(S) draws no closing line", "V(S)[10,10]V(E)", "at=10,10 drawn=10 pos=0"},
+      {"V(E) only pops an entry made by P(B)", "P[50,50]P(B)P[60,60]V(E)", "at=60,60 drawn=0 pos=0"},
+      {"V(E) after V(B) draws the closing line to the start", "P[100,100]V(B)[200,100][200,200]V(E)",
        "at=100,100 px=150,150:fg pos=0"},
       // The second closing line runs from (600, 100), not from the end of the first.
       {"each list closes from where it opened", "P[510,100]V(B)[550,50]V(B)[600,100]V(E,E)",
@@ -74,7 +74,8 @@
       {"a digit ends a list left by a bad character", "P[100,100]V(W(I2)X5",
        "at=99,101 px=100,100:2 err=1'X'"},
       {"erase draws the background index", "S(I5)W(E)P[0,10]V[48,10]", "at=48,10 px=47,10:5 px=48,10:0"},
-      {"digits draw off the page too", "P[0,200]V" + std::string(100000, '0'), "at=100000,200 drawn=800"},
+      {"digits move past the page edge, where no pixel is coloured",
+       "P[0,200]V" + std::string(100000, '0'), "at=100000,200 drawn=800"},
   };
   // Each string starts from a fresh host, so the default foreground checked by px=...:fg is the
   // start-up one.
@@ -85,16 +86,16 @@
 // the bracket arrives with no command and is refused on ']', leaving the position at (0,0).
 TEST(SkipCommand, SwallowsOneItem) {
   const commands_test::CCase cases[] = {
-      {"one character", "NXP[7,7]", "at=7,7"},
-      {"a command letter, its bracket refused", "NP[10,10]", "at=0,0 err=1']'"},
-      {"a bracketed group", "N[1,2]V[3,3]", "at=3,3"},
-      {"a parenthesised group", "N(A[1,2]B)P[4,4]", "at=4,4"},
-      {"the first ')' ends it", "N(A(B)P[4,4])", "at=4,4 err=1')'"},
-      {"a quoted ';' is text", "N('A;B')P[5,5]", "at=5,5"},
-      {"either quote ends the quote", "N(\"A;B')P[5,5]", "at=5,5"},
-      {"an unquoted ';' resets", "N(A;B)P[5,5]", "at=5,5 err=1')'"},
-      {"a digit after N", "NX5", "err=1'5'"},
-      {"the temporary controls become permanent", "V(W(I3))[1,1]NX", "fg=3"},
+      {"N swallows one ordinary character", "NXP[7,7]", "at=7,7"},
+      {"N swallows a command letter, so the bracket is refused on ']'", "NP[10,10]", "at=0,0 err=1']'"},
+      {"N swallows a bracketed group whole", "N[1,2]V[3,3]", "at=3,3"},
+      {"N swallows a parenthesised group whole", "N(A[1,2]B)P[4,4]", "at=4,4"},
+      {"a nested '(' is not counted: the first ')' ends N's group", "N(A(B)P[4,4])", "at=4,4 err=1')'"},
+      {"a quoted ';' stays inside N's group", "N('A;B')P[5,5]", "at=5,5"},
+      {"a double quote in N's group may be closed by a single one", "N(\"A;B')P[5,5]", "at=5,5"},
+      {"an unquoted ';' abandons N's group, so its ')' is refused", "N(A;B)P[5,5]", "at=5,5 err=1')'"},
+      {"a digit after N's item is refused", "NX5", "err=1'5'"},
+      {"N makes V's temporary W(I3) permanent", "V(W(I3))[1,1]NX", "fg=3"},
   };
   // The final case checks that N also turns the V command's temporary W(I3) into the permanent
   // foreground.
@@ -106,18 +107,18 @@
 // position entry.
 TEST(OptionTail, ActsForTheLastCommand) {
   const commands_test::CCase cases[] = {
-      {"a position block returns", "P[50,50](B)P[300,300](E)", "at=50,50 pos=0"},
-      {"push and pop in one list", "P[10,10](B,E)", "at=10,10 pos=0"},
-      {"an unbounded block stays", "P[10,10](S)P[20,20](E)", "at=20,20 pos=0"},
-      {"E on an empty stack", "P[10,10](E)", "at=10,10 err=8'E'"},
-      {"B without a command", "(B)", "err=1'B'"},
-      {"S without a command", "(S)", "err=1'S'"},
-      {"B after N", "P[10,10]NX(B)", "err=1'B' pos=0"},
-      {"an empty tail", "P[10,10]()", "err=1')'"},
-      {"a bad character after B", "P[10,10](BX", "err=1'X' pos=1"},
-      {"another letter ends it", "P[10,10](B)(Q", "err=1'Q' pos=1"},
-      {"after a vector B pushes for it", "V[10,10](B)P[30,30]P(E)", "at=30,30 pos=0"},
-      {"W becomes a permanent command", "P[10,10](W(I2))", "err=1')' fg=2"},
+      {"(E) after P returns to where (B) was given", "P[50,50](B)P[300,300](E)", "at=50,50 pos=0"},
+      {"(B,E) after P pushes and pops in one tail", "P[10,10](B,E)", "at=10,10 pos=0"},
+      {"(E) pops an (S) entry and the position stays", "P[10,10](S)P[20,20](E)", "at=20,20 pos=0"},
+      {"(E) on an empty stack is error 8", "P[10,10](E)", "at=10,10 err=8'E'"},
+      {"(B) before any command is refused", "(B)", "err=1'B'"},
+      {"(S) before any command is refused", "(S)", "err=1'S'"},
+      {"(B) after N is refused and pushes nothing", "P[10,10]NX(B)", "err=1'B' pos=0"},
+      {"an empty tail is refused on its ')'", "P[10,10]()", "err=1')'"},
+      {"a bad option after B is refused, the B entry stays", "P[10,10](BX", "err=1'X' pos=1"},
+      {"an unknown letter in a second tail is refused, the entry stays", "P[10,10](B)(Q", "err=1'Q' pos=1"},
+      {"(B) after V pushes an entry that P(E) only removes", "V[10,10](B)P[30,30]P(E)", "at=30,30 pos=0"},
+      {"(W(I2)) sets the permanent foreground, then ')' is refused", "P[10,10](W(I2))", "err=1')' fg=2"},
       {"a vector figure closes to its block", "P[100,50]V[100,100](B)[200,100][200,200](E)",
        "at=100,100 px=150,100:fg px=200,150:fg px=150,150:fg"},
       {"a position entry moves without drawing", "P[100,100](B)V[200,200](E)", "at=100,100 drawn=100"},
@@ -138,22 +139,29 @@
     if (b != ';') everyByte += std::string("@") + static_cast<char>(b);
   // The rows feed all the bytes above, coordinates and arc values near the 32-bit limits, text
   // cell sizes at INT_MAX and INT_MIN, and L strings holding control and high bytes.
-  const std::string rows[] = {
-      everyByte + "@;@Q",
-      "W(S1)P[400,240]C(A999999999)[900000,-900000]C(A-2147483648)[400,2000000000]C(B)[-2000000,0][0,2000000]"
-      "(E)",
-      "T(U[2147483647,-2147483648])'ab'T(S[-2147483648,2147483647])'ab'",
-      "L'\x01'FFF;L'\xff'FF;",
+  struct HostileRow {
+    const char* name;  // printed on failure in place of the text, whose raw bytes would garble a log
+    std::string text;
+  };
+  const HostileRow rows[] = {
+      {"'@' before every byte but ';' in a text that names itself", everyByte + "@;@Q"},
+      {"arcs with huge angles and far coordinates",
+       "W(S1)P[400,240]C(A999999999)[900000,-900000]C(A-2147483648)[400,2000000000]"
+       "C(B)[-2000000,0][0,2000000](E)"},
+      {"text cell sizes at INT_MAX and INT_MIN",
+       "T(U[2147483647,-2147483648])'ab'T(S[-2147483648,2147483647])'ab'"},
+      {"L cells for characters 0x01 and 0xFF", "L'\x01'FFF;L'\xff'FF;"},
   };
   // Each row gets a fresh host so that damage from one cannot hide behind another.
-  for (const std::string& text : rows) {
+  for (const HostileRow& row : rows) {
+    SCOPED_TRACE(row.name);
     CTestHost host;
-    host.Feed(text);
+    host.Feed(row.text);
     // The leading ';' ends whatever command the row left open. P[3,4] landing exactly shows the
     // parser still reads commands and coordinates afterwards.
     host.Feed(";P[3,4]");
-    EXPECT_EQ(commands_test::Position(host).x, 3) << text;
-    EXPECT_EQ(commands_test::Position(host).y, 4) << text;
+    EXPECT_EQ(commands_test::Position(host).x, 3);
+    EXPECT_EQ(commands_test::Position(host).y, 4);
     // No macrograph may still be running once the hostile string and the follow-up have been fed.
     EXPECT_FALSE(host.Interpreter()->macroRunning);
   }
